Every step of the tiled fill currently costs a full round trip through all helper threads. Even a step with a single tile wakes each of them, and `run` cannot return until the slowest has woken and reported back, although the tiles may have been finished long before. With many threads and short steps, that waiting can outweigh the work itself. A step should wake only as many helpers as it has tasks for, and `run` should not wait for helpers that took no part. Results, stop handling and the exception thrown from a failing task must stay as they are.

The cost comes from how `run` accounts for helpers. Under the mutex it sets `busy_` to `helpers_.size()`, raises `generation_`, and then calls `wake_.notify_all()`. After its own `work()` it waits on `idle_` until `busy_` is 0. Each helper therefore has to wake, take the mutex to record the generation, call `work()`, and take the mutex again to decrement `busy_`, whether or not any task was left for it. The existing comment says so openly: a helper that wakes late finds no index and still reports back.

Take a pool of 8 workers, which means 7 helpers, and a step with `count` equal to 1. Today `busy_` starts at 7, all 7 helpers are notified, and the caller returns only after 7 decrements. Each decrement is also followed by `idle_.notify_one()`, so the caller can be woken up to 7 times when only the last wake-up lets it proceed. The duration of the step is then governed by the scheduler's slowest wake-up and not by the one task.

Counting every helper does have a purpose: no helper can miss a generation, so none can still be reading the step's fields when the next step overwrites them. Any replacement has to keep that guarantee. What matters, though, is that no helper is inside a step when its fields change, not that every helper has passed through it. I can get this by letting helpers join a step explicitly: a helper increments `busy_` itself, under the same lock in which it decides to take part, and the caller waits only for those that did.

The condition for joining needs three parts. The generation must differ from `seen`, so that a helper joins a step at most once. `task_` must be non-null, because `run` already clears it at the end, and that makes it a natural sign that a step is published. Finally, `next_` must still be below `count_`, so that a helper arriving after the last index was claimed goes back to sleep without delaying the caller. `task_` cannot be dropped from the test, since a stopped or failed step can end with `next_` below `count_`, and only the null pointer tells a late helper that this step is over.

The order of operations at the end of `run` is the delicate part. It is tempting to withdraw the step first and then wait, but workers inside `work()` use `task_` without the lock, so clearing it while `busy_` is above 0 would be a data race and possibly a null dereference. The current order already suits the new scheme: the wait ends with the mutex held and `busy_` at 0, and `task_` is cleared in that same critical section. No helper can join between the two. The visibility of the tasks' writes is also preserved, because each helper that joined decrements `busy_` under the mutex that the caller then holds.

With joining in place, the number of wake-ups becomes purely a performance matter. The caller works as well, so a step of `count` tasks can use at most `count - 1` helpers. A small file-local function computes this and treats counts of 0 and 1 separately, since subtracting 1 from an unsigned 0 would wrap around. For 7 helpers it gives 0 for a count of 1, 2 for a count of 3, and 7 for a count of 100. In the last case I keep the single `notify_all`; otherwise `notify_one` is called that many times.

Targeted notifications raise the question of lost wake-ups. A helper that is awake when a step is published checks the condition before sleeping, so it joins without any notification. A notification could also reach a helper that has already joined this step and gone back to sleep, but such a helper left `work()` because no index remained or because the step had stopped or failed, so there is nothing for another helper to do. Even if no helper joins at all, the caller's own `work()` runs the tasks, so completion never depends on a wake-up.

On the helper's side, only the decrement that brings `busy_` to 0 needs to notify `idle_`. This can happen more than once in a step, for instance when one helper leaves before another joins, but the caller's predicate rechecks `busy_` each time, so an extra wake-up is harmless. Shutdown still works for a helper that slept through the final step: between runs `task_` is null, so the stoppable wait returns false and the thread exits, even though its `seen` is behind `generation_`.

I considered a separate path in `run` that executes tiny steps inline, without publishing them. It would need its own handling of the stop token and of exceptions, and it would do nothing for a step of 3 tasks on 8 workers. Publishing every step in the same way keeps a single set of rules, and `generation_` still counts every step begun.

Tests should check that every index runs exactly once for counts of 0, 1, fewer than the workers, equal to the workers, and far more. A long series of alternating small and large steps on one pool would exercise helpers that skip generations. As many tasks as workers, all meeting at a barrier, would show that enough helpers are woken. I would also cover a throwing task and a requested stop, each followed by a normal step, and the destruction of a pool right after a step of one task. A thread sanitizer is worth running over all of these.

@@ -1,14 +1,28 @@
 /*
  * Runs one step at a time over a fixed set of helper threads and the caller. run publishes the
- * step under the mutex and raises the generation, which wakes the helpers; all workers then claim
- * indices from one counter. The caller returns only when every helper has reported back, so the
- * step's fields stay unchanged while workers read them without the lock.
+ * step under the mutex, raises the generation and wakes as many helpers as the step has tasks for
+ * beside the caller's own. A helper joins under the mutex, while an index is left, and is counted
+ * in busy_ from then on; all workers claim indices from one counter. The caller waits for the
+ * helpers that joined, not for those still asleep, and withdraws the step before it lets go of
+ * the mutex, so the step's fields stay unchanged while workers read them without the lock.
  */
 #include "tiles/step_pool.hpp"
+
+#include <algorithm>
 
 #include "errors/panic.hpp"
 
 namespace quorvel::tiles {
+
+namespace {
+
+// The helpers that a step of `count` tasks can use, out of `helpers`. The caller runs tasks too,
+// so a step of one task, or of none, needs no helper.
+std::uint64_t helpers_wanted(std::uint64_t count, std::uint64_t helpers) {
+    return count > 1 ? std::min(count - 1, helpers) : 0;
+}
+
+}  // namespace
 
 StepPool::StepPool(unsigned threads) {
     const unsigned helpers = threads > 1 ? threads - 1 : 0;
@@ -21,7 +35,8 @@
 }
 
 // The helpers are joined after this body, when helpers_ is destroyed; it is declared last, so the
-// mutex and conditions they use still exist then.
+// mutex and conditions they use still exist then. No step is published between runs, so a helper
+// that slept through the last one does not join it now, but ends.
 StepPool::~StepPool() {
     for (std::jthread& helper : helpers_) helper.request_stop();
     wake_.notify_all();
@@ -48,19 +63,28 @@
     // Failures that arguments explain are thrown on to the caller's thread,
     // which turns them into standard exceptions: no report here either.
     ArgumentFailuresUnreported thrown_as_standard_exceptions;
-    std::uint64_t seen = 0;
+    std::uint64_t seen = 0;  // the last step joined; those slept through are skipped
+    // Called with the mutex held. A step is joined at most once, and only while it is published
+    // and has an index left: a helper that wakes too late sleeps on, and the caller does not wait
+    // for it.
+    const auto joinable = [&] {
+        return task_ != nullptr && generation_ != seen &&
+               next_.load(std::memory_order_relaxed) < count_;
+    };
     while (true) {
         {
             std::unique_lock lock(mutex_);
-            if (!wake_.wait(lock, shutdown, [&] { return generation_ != seen; })) return;
+            if (!wake_.wait(lock, shutdown, joinable)) return;
             seen = generation_;
+            ++busy_;
         }
         work();
+        bool last = false;
         {
             std::lock_guard lock(mutex_);
-            --busy_;
+            last = --busy_ == 0;
         }
-        idle_.notify_one();
+        if (last) idle_.notify_one();
     }
 }
 
@@ -73,16 +97,24 @@
         next_.store(0, std::memory_order_relaxed);
         failed_.store(false, std::memory_order_relaxed);
         failure_ = nullptr;
-        // Counts every helper, even when there are fewer tasks: one that wakes late finds no index
-        // left and still reports back, so none can miss a generation.
-        busy_ = static_cast<unsigned>(helpers_.size());
+        // busy_ is 0 here: the step before was withdrawn with no helper in it, and none can join
+        // this one until the mutex is free.
         ++generation_;
     }
-    wake_.notify_all();
+    // Only speed depends on who wakes: the caller runs whatever tasks the helpers leave, and a
+    // helper that is still awake joins without being notified.
+    const std::uint64_t wanted = helpers_wanted(count, helpers_.size());
+    if (wanted == helpers_.size()) {
+        wake_.notify_all();
+    } else {
+        for (std::uint64_t k = 0; k < wanted; ++k) wake_.notify_one();
+    }
     work();
     std::exception_ptr failure;
     {
         std::unique_lock lock(mutex_);
+        // The mutex stays held from the end of this wait until task_ is cleared, so no helper can
+        // join in between. Clearing it sooner would pull it from under the workers.
         idle_.wait(lock, [&] { return busy_ == 0; });
         failure = failure_;
         failure_ = nullptr;
